When a settings picture comes back null during the Chinese pass, the render test stops early and the shared language source stays Chinese. Later tests in the same process can then fail for a reason unrelated to them. The failures are also hard to place: the size check and the null check say nothing about the picture, and the text checks give the pane but not the language.

Please make sure the shared language is English again however the render test ends, and that each failed check on a picture identifies its pane and language.

The shared language source is process-wide, and this test changes it for every language it draws. The only thing that puts it back is a plain call to `setLanguage(AppLanguage::English)` as the last statement of the test. That works only if control reaches the statement. `ASSERT_FALSE(image.isNull())` sits inside the loops, and a fatal assertion in GoogleTest returns from the function at once, so the reset is skipped. An exception that escapes from building or rendering a window would skip it too.

Take a null image for the privacy pane while `language` is `AppLanguage::Chinese`. Today the assertion returns, the shared source still holds Chinese, and the next test that builds a view without setting a language gets Chinese texts. If that test compares English texts, it fails as well, and the report then points at two problems where there is one. With the reset tied to scope, the same null image still fails this test, but the source is English before the next test starts.

The second weakness is in what a failure says. The `cutTexts` and `shortTexts` checks append `entry.name`, which is the pane but not the language. The size check and the null check append nothing. A label cut off in the Chinese general pane is reported with `general`, which fits the English picture equally well. The message may contain the text itself, but a product name can look the same in both languages. For a wrong size there is no hint at all.

For the language I use a small object whose destructor sets English. The alternative is to turn the assertion into a non-fatal check followed by `continue`, but that handles only this one exit and leaves exceptions and any later fatal check uncovered. I also keep the assertion fatal: a null image means that rendering itself is broken, so stopping there is reasonable. The object restores English rather than the language it found, because that is what the test does today and English is the source's own default. Restoring a remembered value could pass on a language that some other test had left behind.

The object is declared directly after the rig. It is therefore destroyed before the rig, so the reset still happens while the rig exists, as it does now. Each window lives in the inner loop body, so it is already gone by then, on the early return as well as on the normal path. No settings window redraws because of the reset. Copying the object makes no sense, so I delete the copy operations. The explicit call at the end becomes redundant and goes away.

For the messages, the picture already has a name that holds both facts, the one passed to `writeRenderIfRequested`. I build it at the start of each round and hand it to `SCOPED_TRACE` before the window is constructed. Every check in that round then carries it, including the null and size checks, and so does any check added there later. The cut label from above is now reported under `settings-general-zh` instead of `general`. Appending the name to each check by hand would also work, but the size check shows how easily one gets forgotten. With the trace in place, the separate `entry.name` suffixes add nothing, so I drop them.

The written pictures must keep their names, since a person may look for them in the output folder. The format string and both arguments stay as they are, and the same string now serves the trace and the file. The conditions of the existing checks do not change either: 980 by 660, an image that is not null, and two empty text lists.

A passing render run never takes the early exit, so it cannot show that the reset works there. I therefore add a short test that switches the source to Chinese inside a lambda holding the reset object, lets the lambda end without any explicit reset, and expects English afterwards. It needs neither a rig nor a window. Scope exit is the same mechanism that a fatal assertion's return relies on, so this pins the behaviour down without having to provoke a broken picture.

@@ -1,8 +1,9 @@
 /*
  * Renders the settings window once per pane and language and checks each picture for its size and
  * for cut or shortened texts. One rig serves the whole run, while each picture gets a new window,
- * so a message or recording state held by one window does not reach the next. Pictures are also
- * written out when that is requested.
+ * so a message or recording state held by one window does not reach the next. A failed check names
+ * the pane and language of its picture, and the shared language is English again however the test
+ * ends. Pictures are also written out when that is requested.
  */
 #include "Settings/SettingsPaneSidebar.h"
 #include "Settings/SettingsTestRig.h"
@@ -17,10 +18,34 @@
 namespace vellomark {
 namespace {
 
+// Sets the shared language source back to English at the end of its scope. A fatal check returns
+// from the test at once, so a plain call at the end of the test would be skipped.
+class SharedLanguageReset {
+public:
+    SharedLanguageReset() = default;
+    ~SharedLanguageReset() { ui::LanguageSource::shared().setLanguage(AppLanguage::English); }
+    SharedLanguageReset(const SharedLanguageReset&) = delete;
+    SharedLanguageReset& operator=(const SharedLanguageReset&) = delete;
+};
+
+// The scope ends with the source still in Chinese, as it does when a Chinese picture is null.
+TEST(SettingsRender, SharedLanguageIsEnglishAfterAnEarlyExit)
+{
+    const auto leaveInChinese = [] {
+        SharedLanguageReset languageReset;
+        ui::LanguageSource::shared().setLanguage(AppLanguage::Chinese);
+        EXPECT_EQ(ui::LanguageSource::shared().language(), AppLanguage::Chinese);
+    };
+    leaveInChinese();
+    EXPECT_EQ(ui::LanguageSource::shared().language(), AppLanguage::English);
+}
+
 // Every pane in both languages, with the states worth a look.
 TEST(SettingsRender, EveryPaneInBothLanguages)
 {
     test::SettingsRig rig;
+    // Declared after the rig, so the language is reset while the rig still exists.
+    SharedLanguageReset languageReset;
     TodoTask task;
     task.id = QUuid::createUuid();
     task.title = QStringLiteral("Draft");
@@ -53,6 +78,12 @@
         rig.settingsStore.updateLanguage(language);
         ui::LanguageSource::shared().setLanguage(language);
         for (const auto& entry : cases) {
+            // Both places are filled in one step, for example "settings-shortcuts-recording-zh".
+            const QString name = QStringLiteral("settings-%1-%2")
+                                     .arg(QString::fromLatin1(entry.name),
+                                          language == AppLanguage::Chinese ? "zh" : "en");
+            // Every check below reports this name when it fails.
+            SCOPED_TRACE(name.toStdString());
             SettingsView view(rig.services(), entry.pane);
             if (entry.prepare) {
                 entry.prepare(view);
@@ -61,15 +92,11 @@
             ASSERT_FALSE(image.isNull());
             // The window is never resized here, so this is also a check of its default size.
             EXPECT_EQ(image.size(), QSize(980, 660));
-            EXPECT_EQ(test::cutTexts(&view), QStringList{}) << entry.name;
-            EXPECT_EQ(test::shortTexts(&view), QStringList{}) << entry.name;
-            // Both places are filled in one step, for example "settings-shortcuts-recording-zh".
-            test::writeRenderIfRequested(image, QStringLiteral("settings-%1-%2")
-                                                    .arg(QString::fromLatin1(entry.name),
-                                                         language == AppLanguage::Chinese ? "zh" : "en"));
+            EXPECT_EQ(test::cutTexts(&view), QStringList{});
+            EXPECT_EQ(test::shortTexts(&view), QStringList{});
+            test::writeRenderIfRequested(image, name);
         }
     }
-    ui::LanguageSource::shared().setLanguage(AppLanguage::English);
 }
 
 } // namespace
